The drawn cases for `signature_box` show each disturbance on one fixed side only. The shadow comes from the left, the object lies at the lower right, and every disturbance appears alone. A search that handles one side of the picture worse than the other would pass. Please cover the same surroundings when the picture is mirrored or upside down, and all of them together. Also check that a picture holding only a desk, the sheet's edge or a shadow gives the whole picture. The box should also be held to lie within the picture, in the photo cases too.

The table in `TheStrokesWithoutWhatLiesAroundThem` draws one signature and then adds one thing around it: desk corners, the sheet's edge, a shadow, an object or specks. Each is drawn at fixed coordinates, and `signature_box` is called once on the result. The shadow is an ellipse centred at (0, 200), so it only ever comes in from the left. The object is a circle at (520, 330), so it only ever lies at the lower right. The sheet's edge is a line near the bottom border.

The contract of `signature_box` speaks of the picture's border and a band along it, of thickness, and of distance from the rest. It prefers no side. A mistake in the handling of the right border, for instance comparing against the wrong exclusive end, could therefore pass this table for the shadow, because no shadow ever reaches that border. The desk corners touch several borders, but they are only one kind of shape.

I want the same surroundings seen from the other sides, and mirroring the finished bitmap is the simplest way to get them. Writing a second and third set of coordinates for each entry would multiply the table, and each new set could contain its own slips. `cv::flip` mirrors left to right with code 1, top to bottom with code 0 and both ways with -1, which is a half turn. With the picture as drawn, that makes four views of every entry.

I considered quarter turns as well. They exchange width and height, and the header promises nothing about how distances are scaled in a portrait picture compared with a landscape one. Mirroring keeps the 600 x 400 size, so whatever measures the search takes from the picture's dimensions stay the same, and the expectation follows directly from the description. I keep to that.

The expected rectangle needs no computation. `SIGNATURE` is (150, 120) with a size of 300 x 160, so it runs from 150 to 450 across 600 pixels and from 120 to 280 down 400 pixels. It lies exactly in the middle, and 600 - 450 is 150 again, just as 400 - 280 is 120. The mirrored strokes therefore belong to the same rectangle. This is easy to break by moving the drawing later, so the helper that relies on it carries a comment saying so.

The object case shows what the views add. The circle of radius 45 at (520, 330) spans about 475 to 565 across. Today the only question is whether the box stays clear of that region on the right. Mirrored left to right, the circle spans about 34 to 124. The diagonal of `SIGNATURE` is 340, so the allowed margin is 17 and the widest acceptable box runs from 133 to 467 across. A box that wrongly took in the mirrored circle would start near 34 and fail, whereas the present table never draws that situation.

The surroundings also never meet. In a real photo a turned sheet on a desk has its edge, a shadow and specks at the same time, and shapes then touch each other. Drawing the whole table onto one signature gives such a picture: the circle overlaps the lower right desk corner, and the sheet's edge runs into that same corner. The joined shape still reaches the border, and the shadow does too. The specks that stay separate are as far from the strokes as before, so the signature's box is still the right answer.

The same surroundings can also answer the question of what happens when nothing is left. A desk, the sheet's edge or a shadow alone reaches the border, so by the contract it is left out and the result is the whole picture. I can reuse the drawings for this on plain paper, in all four views, and expect `CropBox { 0, 0, 600, 400 }` each time. The object and the specks do not belong in that check. The contract does not say clearly enough what a lone object or a lone speck gives, so I expect nothing for them.

That needs two changes to the table. It has to be available to more than one test, so it moves out of the test body into a function that returns it. Each entry also has to say whether it reaches the border, which I express as a small enum rather than a bare `bool`, so that an entry reads clearly. The entry that adds nothing stays, marked as lying on the sheet, and so the plain signature is still checked.

Moving the table has one trap. Most of the lambdas capture by reference, and `ink` is a local variable of the test today, which is fine because the lambdas run while the test is still active. Once a function returns them, a captured local `ink` would be gone by the time they draw. Making `ink` a `static const` solves this, since a variable with static storage is used directly and not captured. The drawing bodies can then stay exactly as they are.

The second gap is in `expect_around_the_signature`. It checks that the box holds the signature and stays within `widest`, but `widest` itself is not limited to the picture. For the drawn signature this is harmless, because 133 to 467 by 103 to 297 lies well inside. For ink close to a border it matters. If the ink started at row 5 of a picture, the allowed margin of at least 8 pixels would let `widest` begin at row -3 or above, and a box with `y0` at -3 would satisfy both present checks although nothing could be cut out there.

`box_fits` in the geometry header states the needed condition: 0 <= x0 < x1 <= width, and the same for the rows. So the helper takes the `CropBox` as returned, together with the picture's size, and checks that first. It converts to a `cv::Rect` inside, which saves the callers from doing so. In the photo test I keep the traced bitmap in a variable, because its size is the one the box must fit. The two existing expectations keep their bounds and messages.

I leave the photos unmirrored. Those pictures are large, with phone frames of 3000 x 2250, and mirroring them would multiply the time of the search for little gain, since the drawn cases already pin the symmetry. They do gain the check against the picture's bounds, which is where it counts most, because scans with the signature alone are likely to have ink near their borders.

A failure has to say which view it comes from, since four views now run for each entry. Each view therefore has a name that goes into `SCOPED_TRACE` inside the loop, beneath the trace that names the surrounding. What remains to be confirmed by running is that the search really treats all sides alike. The contract says it should, and any failure here would be a defect in the search and not in the expectations.

@@ -29,6 +29,32 @@
 cv::Rect as_rect(const CropBox& box)
 {
     return { box.x0, box.y0, box.width(), box.height() };
+}
+
+// The views of a picture that keep its size: what lies around a signature can come from any side.
+struct View
+{
+    const char* name;
+    bool left_to_right;
+    bool top_to_bottom;
+};
+
+constexpr View VIEWS[] = {
+    { "as drawn", false, false },
+    { "mirrored left to right", true, false },
+    { "mirrored top to bottom", false, true },
+    { "turned upside down", true, true },
+};
+
+cv::Mat seen(const cv::Mat& bitmap, const View& view)
+{
+    if (!view.left_to_right && !view.top_to_bottom)
+        return bitmap;
+    const int both = -1;
+    cv::Mat mirrored;
+    cv::flip(bitmap, mirrored,
+        view.left_to_right && view.top_to_bottom ? both : (view.left_to_right ? 1 : 0));
+    return mirrored;
 }
 
 // A signature of a few strokes, a dot and a loop, drawn on white paper of 600 x 400 with its box
@@ -47,8 +73,11 @@
 
 const cv::Rect SIGNATURE(150, 120, 300, 160);
 
-void expect_around_the_signature(const cv::Rect& box, const cv::Rect& signature)
-{
+void expect_around_the_signature(
+    const CropBox& found, const cv::Rect& signature, const cv::Size& picture)
+{
+    EXPECT_TRUE(box_fits(found, picture.width, picture.height)) << "the box leaves the picture";
+    const cv::Rect box = as_rect(found);
     EXPECT_EQ(box & signature, signature) << "the box leaves part of the signature out";
     const int margin = std::max(MOST_MARGIN_PIXELS,
         static_cast<int>(MOST_MARGIN_SHARE * std::hypot(signature.width, signature.height)));
@@ -57,17 +86,23 @@
     EXPECT_EQ(box & widest, box) << "the box holds more than a small margin of paper";
 }
 
-TEST(SignatureBox, TheStrokesWithoutWhatLiesAroundThem)
-{
-    struct Case
-    {
-        const char* what;
-        std::function<void(cv::Mat&)> add;
-    };
-    const cv::Scalar ink(0);
-    const std::vector<Case> cases = {
-        { "a signature on paper", [](cv::Mat&) {} },
-        { "a dark desk at the corners of a turned sheet",
+// Whether something around the signature reaches the picture's border or lies on the sheet.
+enum class Place { at_the_border, on_the_sheet };
+
+struct Surrounding
+{
+    const char* what;
+    Place place;
+    std::function<void(cv::Mat&)> add;
+};
+
+// What a picture may hold around signature_on_paper.
+std::vector<Surrounding> surroundings()
+{
+    static const cv::Scalar ink(0); // static: the functions returned still draw with it
+    return {
+        { "a signature on paper", Place::on_the_sheet, [](cv::Mat&) {} },
+        { "a dark desk at the corners of a turned sheet", Place::at_the_border,
             [&](cv::Mat& m) {
                 cv::fillConvexPoly(
                     m, std::vector<cv::Point> { { 0, 0 }, { 120, 0 }, { 0, 60 } }, ink);
@@ -76,31 +111,54 @@
                 cv::fillConvexPoly(
                     m, std::vector<cv::Point> { { 599, 0 }, { 599, 90 }, { 560, 0 } }, ink);
             } },
-        { "the sheet's edge, a thin line along the border",
+        { "the sheet's edge, a thin line along the border", Place::at_the_border,
             [&](cv::Mat& m) {
                 cv::line(m, { 0, 392 }, { 599, 385 }, ink, 2);
             } },
-        { "a shadow coming in from one border",
+        { "a shadow coming in from one border", Place::at_the_border,
             [&](cv::Mat& m) {
                 cv::ellipse(m, { 0, 200 }, { 90, 150 }, 0, 0, 360, ink, cv::FILLED);
             } },
-        { "an object lying on the sheet, far thicker than a stroke",
+        { "an object lying on the sheet, far thicker than a stroke", Place::on_the_sheet,
             [&](cv::Mat& m) {
                 cv::circle(m, { 520, 330 }, 45, ink, cv::FILLED);
             } },
-        { "specks far from the signature",
+        { "specks far from the signature", Place::on_the_sheet,
             [&](cv::Mat& m) {
                 for (const cv::Point speck :
                     { cv::Point(40, 350), cv::Point(560, 60), cv::Point(30, 30) })
                     cv::rectangle(m, speck, speck + cv::Point(3, 3), ink, cv::FILLED);
             } },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+}
+
+// SIGNATURE lies in the middle of the paper, so it is the signature's box in every view.
+void expect_found_in_every_view(const cv::Mat& bitmap)
+{
+    for (const View& view : VIEWS) {
+        SCOPED_TRACE(view.name);
+        expect_around_the_signature(
+            signature_box(seen(bitmap, view)), SIGNATURE, bitmap.size());
+    }
+}
+
+TEST(SignatureBox, TheStrokesWithoutWhatLiesAroundThem)
+{
+    for (const Surrounding& around : surroundings()) {
+        SCOPED_TRACE(around.what);
         cv::Mat bitmap = signature_on_paper();
-        c.add(bitmap);
-        expect_around_the_signature(as_rect(signature_box(bitmap)), SIGNATURE);
-    }
+        around.add(bitmap);
+        expect_found_in_every_view(bitmap);
+    }
+}
+
+// Together the surroundings also touch: the object meets the desk, the desk the sheet's edge.
+TEST(SignatureBox, TheStrokesWithEverythingAroundThemAtOnce)
+{
+    cv::Mat bitmap = signature_on_paper();
+    for (const Surrounding& around : surroundings())
+        around.add(bitmap);
+    expect_found_in_every_view(bitmap);
 }
 
 TEST(SignatureBox, WithNothingLeftTheWholePicture)
@@ -112,6 +170,21 @@
     cv::rectangle(desk_only, { 0, 0 }, { 599, 40 }, cv::Scalar(0), cv::FILLED);
     for (const cv::Mat& bitmap : { cv::Mat(400, 600, CV_8UC1, cv::Scalar(255)), specks, desk_only })
         EXPECT_EQ(signature_box(bitmap), (CropBox { 0, 0, 600, 400 }));
+}
+
+TEST(SignatureBox, WithOnlyWhatReachesTheBorderTheWholePicture)
+{
+    for (const Surrounding& around : surroundings()) {
+        if (around.place != Place::at_the_border)
+            continue;
+        SCOPED_TRACE(around.what);
+        cv::Mat bitmap(400, 600, CV_8UC1, cv::Scalar(255));
+        around.add(bitmap);
+        for (const View& view : VIEWS) {
+            SCOPED_TRACE(view.name);
+            EXPECT_EQ(signature_box(seen(bitmap, view)), (CropBox { 0, 0, 600, 400 }));
+        }
+    }
 }
 
 // Photos whose ink is known, traced as the programs trace them: the box holds the whole
@@ -130,9 +203,10 @@
         SCOPED_TRACE(photo.name);
         const ToneSource source = plumvera::testing::tone_source_of(photo);
         const ToneOffsets offsets = propose_offsets(source);
-        const cv::Rect box = as_rect(signature_box(
-            traced_bitmap(working_image(source, offsets.brightness, offsets.contrast))));
-        expect_around_the_signature(box, cv::boundingRect(photo.ink));
+        const cv::Mat bitmap
+            = traced_bitmap(working_image(source, offsets.brightness, offsets.contrast));
+        expect_around_the_signature(
+            signature_box(bitmap), cv::boundingRect(photo.ink), bitmap.size());
     }
 }
 
